When WebView2Loader.dll cannot be used, the error tells the user to reinstall the program but not what is wrong with the file. Windows gives the same error code for an absent DLL as for a DLL with an absent dependency, and the text for missing entry points does not name them. Please make the load error say whether the file is missing, a DLL it needs is missing, or the file or such a DLL is damaged or made for another processor type. The entry point error should name what is lacking. Other load failures should keep their present text.

When LoadLibraryExW returns null, the present code passes one fixed sentence to last_error, which adds the system's text for GetLastError(). The sentence names the path and advises reinstalling the program. The only part that varies with the cause is therefore the system's text, and that text is weakest where the user needs it most. Windows sets ERROR_MOD_NOT_FOUND both when the requested DLL does not exist and when it exists but one of its dependencies cannot be found.

The second failure has a similar gap. If GetProcAddress returns null for either function, the module is freed and the text says that the loader lacks its entry points. It reads the same whether one or both are missing, although the code knows which pointer is null. The name of the missing function matters to whoever packages the program, because it tells an outdated DLL from an unrelated file that carries the same name.

The error code alone cannot settle the first case, so I ask the file system as well. A small helper, load_failure_cause, takes the path and the code from LoadLibraryExW and calls GetFileAttributesW on the path. If the lookup fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, the file is missing. If the file exists, ERROR_MOD_NOT_FOUND points to a dependency. ERROR_BAD_EXE_FORMAT means a damaged image or one for another processor type, and since a dependency can cause that code too, the text mentions both. I prefer this to checking for the file before the load: the lookup then costs nothing on the successful path, and LoadLibraryExW still decides whether the DLL is usable.

The helper returns an empty string for everything else, and the sentence then stays as it is today. One such case is a lookup that fails for another reason, for example denied access, because that does not prove that the file is absent. Another is any load error besides the two codes, where the system's own text is the best information available and a guess could mislead.

The order of the calls needs care, because GetFileAttributesW overwrites the thread's last error, and last_error reads exactly that value. If the lookup simply ran first, the system text could describe the lookup instead of the load. It could even report success when the file exists. I therefore save GetLastError() right after the failed load, build the whole sentence, and call SetLastError with the saved code just before last_error. Calling system_message directly would also work, but then I would have to reproduce the format that last_error uses to join the two parts.

Take the path C:\App\WebView2Loader.dll. If the file is absent, the text handed to last_error today is "the web view loader C:\App\WebView2Loader.dll cannot be loaded; reinstall the program, which ships it". With the new code, ": the file is missing" stands between "cannot be loaded" and the semicolon. If the file exists and the code is ERROR_MOD_NOT_FOUND, today's sentence is identical to the first one, whereas the new one says ": a DLL that the file needs is missing". If only the version function is absent, "lacks its entry points" is followed by "(missing: GetAvailableCoreWebView2BrowserVersionString)", and if both are absent, the two names are joined with "and".

The entry point names are now needed twice, once for GetProcAddress and once for the error text, so I keep each in a constant beside kLoaderName. This way the name in the text is always the name that was looked up. Both failures still go through fail with only a text, so their kind stays General, and the advice to reinstall remains in both. The caller that creates the web view uses the same function and the same result type as before.

A test should run the program in separate processes, because the outcome is kept in a static and a failed load is not tried again before a restart. The useful cases are an absent DLL, a DLL for another processor type, a DLL whose dependency has been removed, and a stub that exports only one of the two functions. For the first three, the test should check both the cause and the system's text for the load error, since the latter shows that the saved code was restored.

@@ -14,6 +14,9 @@
 // pointer from load_webview_loader() and passes what it points to on to
 // installed_runtime_version(), which calls one of the resolved functions.
 constexpr std::string_view kLoaderName = "WebView2Loader.dll";
+// The functions looked up in it, also named to the user when the file lacks them.
+constexpr const char* kCreateEntry = "CreateCoreWebView2EnvironmentWithOptions";
+constexpr const char* kVersionEntry = "GetAvailableCoreWebView2BrowserVersionString";
 
 Result<std::wstring> program_folder() {
     std::wstring path(MAX_PATH, L'\0');
@@ -37,6 +40,26 @@
     return path;
 }
 
+// Says what is wrong with the loader file at `path`, which LoadLibraryExW refused with `code`.
+// Windows reports ERROR_MOD_NOT_FOUND for a missing file and for a missing dependency alike, so
+// the file itself is looked up. Empty when there is nothing to add to the system's text.
+std::string load_failure_cause(const std::wstring& path, DWORD code) {
+    if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        // Other codes, such as a denied access, do not prove that the file is absent.
+        const DWORD lookup = GetLastError();
+        const bool absent = lookup == ERROR_FILE_NOT_FOUND || lookup == ERROR_PATH_NOT_FOUND;
+        return absent ? "the file is missing" : "";
+    }
+    switch (code) {
+        case ERROR_MOD_NOT_FOUND:
+            return "a DLL that the file needs is missing";
+        case ERROR_BAD_EXE_FORMAT:
+            return "the file, or a DLL that it needs, is damaged or made for another processor type";
+        default:
+            return {};
+    }
+}
+
 }  // namespace
 
 Result<const WebviewLoader*> load_webview_loader() {
@@ -46,19 +69,33 @@
         const std::wstring path = *folder + L"\\" + widen(kLoaderName);
         // The full path, and its dependencies from its own folder.
         HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-        if (!module)
-            return fail(last_error("the web view loader " + narrow(path) +
-                                   " cannot be loaded; reinstall the program, which ships it") );
+        if (!module) {
+            const DWORD code = GetLastError();
+            const std::string cause = load_failure_cause(path, code);
+            const std::string what = "the web view loader " + narrow(path) + " cannot be loaded" +
+                                     (cause.empty() ? "" : ": " + cause) +
+                                     "; reinstall the program, which ships it";
+            // Looking for the cause may have replaced the load's error, which last_error() reads.
+            SetLastError(code);
+            return fail(last_error(what));
+        }
         WebviewLoader loader;
         loader.create_environment = reinterpret_cast<decltype(loader.create_environment)>(
-            reinterpret_cast<void*>(GetProcAddress(module, "CreateCoreWebView2EnvironmentWithOptions")));
+            reinterpret_cast<void*>(GetProcAddress(module, kCreateEntry)));
         loader.runtime_version = reinterpret_cast<decltype(loader.runtime_version)>(
-            reinterpret_cast<void*>(GetProcAddress(module, "GetAvailableCoreWebView2BrowserVersionString")));
+            reinterpret_cast<void*>(GetProcAddress(module, kVersionEntry)));
         // Both functions are needed. With either one missing no pointer into the module is kept,
         // so it can be unloaded.
         if (!loader.create_environment || !loader.runtime_version) {
             FreeLibrary(module);
-            return fail("the web view loader " + narrow(path) + " lacks its entry points; reinstall the program");
+            std::string missing;
+            if (!loader.create_environment) missing = kCreateEntry;
+            if (!loader.runtime_version) {
+                if (!missing.empty()) missing += " and ";
+                missing += kVersionEntry;
+            }
+            return fail("the web view loader " + narrow(path) + " lacks its entry points (missing: " +
+                        missing + "); reinstall the program");
         }
         return loader;  // the module stays loaded for the process's life
     }();
